The browser tests load only a page written whole. A page above the size limit instead becomes an index with one page per contig beside it, and no test here opens that form in Chromium. A broken link, a wrong site number or a contig page that draws nothing would go unnoticed.

Please cover the split form too. The index should hold no site sections but link to every site's section on its contig's page. Each contig's page should hold its own sites with one picture per call, and show a picture on screen. The existing checks should stay as strict as they are.

The first browser test writes `page.html` with `HtmlPage page(project.calls, 10)` and compares the trace pictures in the DOM with the number of calls at each site. The last test counts seven bands in a screenshot. Neither of the places I am changing sets a size limit. `HtmlPage` has a default limit of 20,000,000 bytes, and the fixture is a handful of short reads, so these pages are almost certainly written whole.

That leaves the other form of the output without a browser check. Above its limit, `HtmlPage` writes an index at the given path and a page for each contig with sites beside it, and each of these pages is meant to be self-contained. Large projects get this form, and it has its own ways to fail. The index can link to the wrong file or fragment, a contig page can restart its site numbers at 1, and a contig page can lack something that its pictures need.

I do not need a large project to reach the split. `SetSizeLimit` is public, and a limit of 1 byte is below the size of any real page, so the ordinary `PageProject` is enough. Building a page of more than 20 MB would exercise the same form, but it would make the test slow and hide its purpose behind generated data. `ContigPagePath` is public and static as well, so the test can ask for the name of a contig's page instead of spelling out the naming rule again.

The expected counts need some care. The first test computes them inline, with a counter `site` that runs on through all contigs. A contig's page needs only its own share, but under the same running numbers, because the index links to them. I move the computation into `CallsBySite`, which takes a range of contigs. It still counts the sites of the contigs before `first`, and it records only those from `first` up to, but not including, `end`. The first test passes 0 and `contigs.size()`, so it gets the same map as now.

The fixture shows the difference. Its first contig has sites 1 to 3 and its second contig has site 4, a SNP with the single read r5. The inline loop can only produce one map with all four sites. `CallsBySite(project.calls, 1, 2)` skips three sites and gives a map with the single entry 4 to 1. If the second contig's page numbered its section 1, `PicturesBySite` would give 1 to 1, and the comparison would fail. For the first contig the map keeps site 3 with a count of 0, since a verified site without calls still has its section.

For the index I make two checks. `PicturesBySite` on its DOM must be empty, which says that no site section was left there. Then, for each site, the DOM must contain the contig page's file name followed by `#s`, the site number and a closing quote. For site 4 that text is `page.2.html#s4"`. The quote matters, because without it a link to site 10 would also satisfy the search for site 1. Chromium serialises attribute values in double quotes, so this does not depend on the quoting in the written HTML. I leave out whatever comes before the file name, so the check does not fix how the relative link begins.

The DOM alone does not prove that anything is visible on a contig's page. I therefore also take a screenshot of each one and look for at least one pixel that `IsBand` accepts. I could repeat the count of seven bands per page, but that test is about pictures staying inside the window, and copying its scan would blur both tests. One band pixel is enough to show that the page draws a picture. Both contigs of the fixture have calls, so both pages must have one. The window is 1400 by 3000, which is probably ample, since the existing band count relies on a window that tall for the whole page.

The new test also needs the trace of r4, which the fixture leaves out. Without it `Write` answers false, because one trace cannot be drawn. Both existing tests write that file with the same expression, one through `project.calls.contigs[0]` and the other through the reference `contig`. A third copy would be one too many, so I put it in `WriteR4Trace` and call it from all three tests. The bases, the spacing of 12, the SCF version and the sample width stay as they are.

The loop over contigs makes each failure ambiguous, so I add `SCOPED_TRACE` with the page's path. Each screenshot gets its own file name as well. Otherwise, a second run that wrote no image could pass on the picture from the first run.

The cost is five more browser runs: one for the index and two for each of the two contigs. The test skips in the same way as the others when Chromium is missing. The comment at the top describes what is checked, so it has to mention the split page too. No existing assertion is dropped or loosened.

@@ -1,7 +1,9 @@
 // The page in a real browser: headless Chromium loads it, and the test
 // checks what it built and drew: one trace picture per genotyped read at
 // each site in the DOM, and in a screenshot the four channel colours in
-// the first picture. Skips when Chromium is not installed.
+// the first picture. A page split at its size limit is checked as the
+// index and the contigs' pages it becomes. Skips when Chromium is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +30,25 @@
                                      "--disable-sync", "--hide-scrollbars",   "--user-data-dir=" + dir / "profile"};
     argv.insert(argv.end(), what.begin(), what.end());
     return RunProgram(argv, dir.Path(), {}, 60);
+}
+
+// Writes the trace of r4, which the project leaves out, so that every call
+// has a picture.
+void WriteR4Trace(PageProject const& project) {
+    WriteFile(project.ChromatDir() + "/r4.scf", ScfFile(PeakTrace(project.calls.contigs[0].reads[3].bases, 12), '3', 2));
+}
+
+// The number of calls at each site of the contigs [first, end), the sites
+// numbered from 1 through all contigs.
+std::map<int, long> CallsBySite(CallSet const& calls, std::size_t first, std::size_t end) {
+    std::map<int, long> counts;
+    int site = 0;
+    for (std::size_t c = 0; c < end; ++c)
+        for (Site const& s : calls.contigs[c].sites) {
+            ++site;
+            if (c >= first) counts[site] = static_cast<long>(s.calls.size());
+        }
+    return counts;
 }
 
 // The number of each site's trace pictures in the DOM Chromium built.
@@ -52,7 +73,7 @@
     std::string chromium = Chromium();
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: no browser to load the page";
     PageProject project;
-    WriteFile(project.ChromatDir() + "/r4.scf", ScfFile(PeakTrace(project.calls.contigs[0].reads[3].bases, 12), '3', 2));
+    WriteR4Trace(project);
     std::string path = project.dir / "page.html";
     HtmlPage page(project.calls, 10);
     ASSERT_TRUE(page.Write(path));
@@ -60,11 +81,7 @@
 
     RunResult dom = Browse(chromium, browser, {"--dump-dom", "file://" + path});
     ASSERT_EQ(0, dom.status) << dom.err;
-    std::map<int, long> expected;
-    int site = 0;
-    for (ContigCalls const& contig : project.calls.contigs)
-        for (Site const& s : contig.sites) expected[++site] = static_cast<long>(s.calls.size());
-    EXPECT_EQ(expected, PicturesBySite(dom.out));
+    EXPECT_EQ(CallsBySite(project.calls, 0, project.calls.contigs.size()), PicturesBySite(dom.out));
 
     // The first picture is found by the band of its site's column, the one
     // thing of that colour; within it each channel's colour must show.
@@ -113,7 +130,7 @@
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: no browser to load the page";
     PageProject project;
     ContigCalls& contig = project.calls.contigs[0];
-    WriteFile(project.ChromatDir() + "/r4.scf", ScfFile(PeakTrace(contig.reads[3].bases, 12), '3', 2));
+    WriteR4Trace(project);
     contig.reads[0].name = std::string(200, 'x');
     project.calls.samples[1] = std::string(120, 's');
     contig.sites[1].alleles[1] = "A" + std::string(39, 'G');
@@ -145,4 +162,44 @@
     EXPECT_EQ(7, bands);
 }
 
+// Past the size limit the page is an index and a page per contig: the index
+// holds no site's section but links to each, and a contig's page holds the
+// sections of its own sites, numbered through all contigs, and draws them.
+TEST(Browser, APageSplitAtTheSizeLimitDrawsEachContigOnItsOwnPage) {
+    std::string chromium = Chromium();
+    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: no browser to load the page";
+    PageProject project;
+    WriteR4Trace(project);
+    std::string path = project.dir / "page.html";
+    HtmlPage page(project.calls, 10);
+    page.SetSizeLimit(1);
+    ASSERT_TRUE(page.Write(path));
+    TempDir browser;
+    RunResult index = Browse(chromium, browser, {"--dump-dom", "file://" + path});
+    ASSERT_EQ(0, index.status) << index.err;
+    EXPECT_TRUE(PicturesBySite(index.out).empty());
+
+    for (std::size_t c = 0; c < project.calls.contigs.size(); ++c) {
+        std::string file = HtmlPage::ContigPagePath(path, static_cast<long>(c) + 1);
+        SCOPED_TRACE(file);
+        std::map<int, long> expected = CallsBySite(project.calls, c, c + 1);
+        for (auto const& site : expected) {
+            std::string link = file.substr(file.rfind('/') + 1) + "#s" + std::to_string(site.first) + "\"";
+            EXPECT_NE(std::string::npos, index.out.find(link)) << "no link to site " << site.first;
+        }
+        RunResult dom = Browse(chromium, browser, {"--dump-dom", "file://" + file});
+        ASSERT_EQ(0, dom.status) << dom.err;
+        EXPECT_EQ(expected, PicturesBySite(dom.out));
+
+        std::string shot = browser / ("shot" + std::to_string(c + 1) + ".png");
+        RunResult drawn = Browse(chromium, browser, {"--window-size=1400,3000", "--screenshot=" + shot, "file://" + file});
+        ASSERT_EQ(0, drawn.status) << drawn.err;
+        PngImage image(ReadFile(shot));
+        bool band = false;
+        for (long y = 0; y < image.Height() && !band; ++y)
+            for (long x = 0; x < image.Width() && !band; ++x) band = IsBand(image, x, y);
+        EXPECT_TRUE(band) << "no picture in the screenshot";
+    }
+}
+
 }  // namespace
